When the frames of a shot have been told by very different numbers of errors, shotNoise misjudges how much their noise really differs. It measures the frames' spread against what sampling at the median freedom explains. A few sparsely tracked frames can therefore make a consistent shot look inconsistent, or hide real differences. The freedom it returns then gives the shot too little or too much weight against a single frame. The sampling spread and skew should follow from each frame's own freedom. The variance returned stays the lower median, and shots whose frames share one freedom keep their result up to rounding.

shotNoise takes the lower median of the usable variances, turns each variance into its absolute log distance from that median, and scales the median distance into a robust deviation. It then subtracts a single sampling term, trigamma(lowerMedian(freedoms) / 2.0), from the squared deviation. Whatever is left counts as real difference between the frames and sets the freedom through inverseTrigamma. If nothing is left, the frames' freedoms are summed and that sum is returned.

The single sampling term is the weak point. A log variance told by 4 errors has a sampling variance of 0.625 by the file's approximation, while one told by 40 errors has about 0.051. Once such frames are mixed, the median distance comes from all of them, but the subtraction pretends that they all share the median freedom. Wide scatter from sparse frames pushes the median distance up, and this is read as real disagreement. In the other direction, a low median freedom subtracts so much that well-measured frames which truly differ can pass as agreeing.

Take five frames as variance and freedom: {1.0, 40}, {1.1, 40}, {0.8, 40}, {0.6, 4} and {1.9, 4}. Today the median variance is 1.0 and the median log distance is 0.223, that of the 0.8 frame. The scaled deviation squares to about 0.109. The median freedom is 40, so only about 0.051 is subtracted, which leaves about 0.058 and a freedom of about 35. Yet the two sparse frames lie well within what 4 errors scatter, and two of the three dense frames lie within what 40 errors scatter. The shot deserves the full sum of 128.

I want the extra variance that makes the scaled median distance equal to one when each frame's distance is divided by its own expected deviation, the square root of that extra variance plus the frame's own trigamma. This looks like it needs a root search, but it does not. A frame's scaled distance is at most one exactly when the extra variance is at least its squared scaled distance minus its own trigamma. The smallest extra variance that satisfies half of the frames is therefore the lower median of those differences. That is one pass and one call to lowerMedian, with no tolerance or iteration limit to choose.

Averaging the trigamma values over the frames would be a smaller change, but I reject it. One frame with a freedom near 1 has a trigamma of several units and would dominate the average, so real differences among the other frames would disappear. That throws away the robustness for which the function uses medians. Dropping sparse frames would need an arbitrary cutoff and would also change which frames contribute to the variance.

There is a second effect of mixed freedoms. The distribution of an estimated variance is skewed, so its median lies below its mean, and the gap grows as the freedom falls. At a freedom of 2 the median is about 0.69 of the mean, while at 40 it is about 0.98. Sparse frames therefore tend to sit low even if their noise is the same. I remove this shift from each log variance before finding the middle, using the first two terms of the logarithm of the Wilson-Hilferty median. I prefer the expansion to the logarithm itself, because 1 - 2 / (9 f) reaches zero at a small positive freedom, and lowerMedian does not accept NaN.

For the five frames, the differences under the new calculation are about -0.051, -0.031, 0.058, -0.346 and 0.769 in the order given. Their lower median is about -0.031, so the function returns a variance of 1.0 with a freedom of 128. With equal freedoms, the shift cancels in the distances and the same trigamma is subtracted from each, so the median picks the same frame as before. For variances 5, 1, 3, 2, 4 and 9, each with freedom 8, the result is variance 3 with a freedom of about 25.9 both before and after, apart from rounding.

The returned variance stays the uncorrected lower median, because that is what the header promises. The corrected middle serves only to measure distances. The filter on freedom and variance, the minimum number of frames and the cap at the summed freedom also stay. The frame figures pass a frame's estimate and the shot's to pooled, which weights both by freedom, so for mixed shots those figures can shift, and that is the purpose.

A test should pin the five-frame example at a freedom of 128, since it gives about 35 today. A second test should draw many frames with alternating low and high freedom and a known spread of their own noise, then check that the freedom found matches that spread within a tolerance. An equal-freedom case should confirm the value of about 25.9.

@@ -21,36 +21,61 @@
 constexpr double kQuietDeviations = 1.2815515655446004;  // below the mean lies a tenth of all
 constexpr double kQuietFreedom = 16.0;
 
+// The logarithm of the median over the mean of variances that 2 x errors tell, by the first two
+// terms of 3 log(1 - 1 / (9 x)): a twenty-fifth too near to 0 at 1, exact for large x. Unlike that
+// logarithm it is finite for small x too.
+double logOfMedian(double x) { return -(1.0 / 3.0 + 1.0 / (54.0 * x)) / x; }
+
 // The trigamma function is nearly 1 / x + 1 / (2 x^2): a tenth too low at 1, exact for large x.
 double trigamma(double x) { return 1.0 / x + 0.5 / (x * x); }
 // The exact inverse of the approximate trigamma above: y = 1 / x + 1 / (2 x^2) is the quadratic 2
 // y x^2 - 2 x - 1 = 0, of which this is the positive root.
 double inverseTrigamma(double y) { return (1.0 + std::sqrt(1.0 + 2.0 * y)) / (2.0 * y); }
 
+// The variance of the frames' log variances beyond what sampling explains, each frame held against
+// its own freedom; zero or less where sampling explains all. The frames need freedom and variance
+// above zero.
+//
+// It is the one that, added to each frame's trigamma, makes the scaled median distance one
+// deviation. A frame lies within its deviation just when the variance sought is at least the square
+// of its scaled distance less its trigamma, so the median of these differences is the answer.
+double ownVariance(const std::vector<NoiseEstimate>& frames) {
+  std::vector<double> logs;
+  logs.reserve(frames.size());
+  for (const NoiseEstimate& frame : frames) {
+    // The fewer errors, the further the median lies below the mean: without that shift, frames of
+    // the same noise have the same middle.
+    logs.push_back(std::log(frame.variance) - logOfMedian(frame.freedom / 2.0));
+  }
+  const double middle = lowerMedian(logs);
+  std::vector<double> beyond;
+  beyond.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double deviation = kDeviationOfMedian * std::fabs(logs[i] - middle);
+    beyond.push_back(deviation * deviation - trigamma(frames[i].freedom / 2.0));
+  }
+  return lowerMedian(beyond);
+}
+
 }  // namespace
 
 NoiseEstimate shotNoise(const std::vector<NoiseEstimate>& frames) {
   std::vector<double> variances;
-  std::vector<double> freedoms;
+  std::vector<NoiseEstimate> usable;
   variances.reserve(frames.size());
-  freedoms.reserve(frames.size());
+  usable.reserve(frames.size());
   double all = 0.0;
   for (const NoiseEstimate& frame : frames) {
     if (!(frame.freedom > 0.0) || !(frame.variance > 0.0)) continue;
     variances.push_back(frame.variance);
-    freedoms.push_back(frame.freedom);
+    usable.push_back(frame);
     all += frame.freedom;
   }
   if (variances.size() < kFewestFrames) return {};
-  const double usual = lowerMedian(variances);
-  // Each variance becomes its absolute log distance from the median, so the median of these,
-  // scaled, is a robust deviation of the log variances.
-  for (double& variance : variances) variance = std::fabs(std::log(variance / usual));
-  const double deviation = kDeviationOfMedian * lowerMedian(variances);
-  // The log variances' spread beyond what sampling at the median freedom explains. Where nothing
-  // is left, the frames agree and all their freedom is pooled.
-  const double own = deviation * deviation - trigamma(lowerMedian(freedoms) / 2.0);
-  return {usual, own > 0.0 ? std::min(2.0 * inverseTrigamma(own), all) : all};
+  // Where sampling leaves nothing to explain, the frames agree and all their freedom is pooled.
+  const double own = ownVariance(usable);
+  const double freedom = own > 0.0 ? std::min(2.0 * inverseTrigamma(own), all) : all;
+  return {lowerMedian(variances), freedom};
 }
 
 NoiseEstimate quietNoise(const std::vector<NoiseEstimate>& frames, const NoiseEstimate& likely) {
